A cheque draw that is already saved can be changed and saved again, but the cash box tests do not check what happens to the user's holding then. Add coverage for retyping the amount of a stored cheque draw while the user has a second draw: raised to the rounded limit, raised above it, and lowered. A mistake here would let cash box money be drawn twice or stay stuck.

SaveHoldingDraw has two jobs: it saves a new draw when Trans_id is 0, and it changes a stored one otherwise. When it changes one, it is meant to give the stored draw's own amount back to the holding before it applies the whole-number rule. The tests around the place I am working in draw, cancel and draw again, which is a different path: a cancelled draw simply stops counting. The give-back inside the save is not exercised by those steps, and the neighbouring Draw helper probably always starts from a new voucher.

The give-back can be wrong in two directions, so I want a case that tells them apart. With one draw on the holding, giving back the draw's own amount and giving back everything the user has drawn look the same. I therefore use two draws. Huda holds 150.40 in cheques, draws 100 and then 30, and 20.40 is left. For the first draw, the limit on changing it is 20.40 plus its own 100, so 120.40.

Typing 120 into that first draw must then store 120.40 and leave 0. If the save forgot the give-back, it would compare 120 with 20.40 and refuse. If it gave back both draws, it would see 150.40 and store exactly 120. Typing 121 afterwards must be refused with "Not enough cheque to draw.", and the stored amount must still be 120.40. Typing 70 must store 70 and leave 50.40, which shows that lowering a draw returns the difference. Today none of these values is pinned down by the surrounding checks.

I add a small Redraw helper to the fixture. It loads the stored voucher by kind and number, replaces Debits and calls SaveHoldingDraw. I could instead reuse the voucher that Draw hands back through its saved parameter, but after a refusal that copy may hold the typed amount rather than the stored one. Loading it each time starts from what the database really has, which is also how the voucher record describes changing a voucher. If the voucher is missing, the helper returns a refusal with its own text, so the calling check fails with a readable message instead of dereferencing an empty optional.

At the end the case also checks that the second draw still holds 30 and that exactly two cheque draws exist, so a change that wrote a new voucher instead of rewriting the old one would show. The books are compared with their rebuild as in the neighbouring case. I keep every step on the same day, and I leave changing a cancelled draw out, because the exact refusal text for that still has to be checked. No production code changes, and the existing cases stay as they are.

@@ -64,6 +64,14 @@
     accounts::VoucherResult r = accounts::SaveHoldingDraw(Conn, v);
     if (saved) *saved = v;
     return r;
+  }
+  // Types another amount into a stored draw and saves it under the number it has. The voucher is
+  // loaded afresh each time, so a refused attempt leaves nothing behind for the next one.
+  accounts::VoucherResult Redraw(VoucherKind kind, int id, const char* typed) {
+    std::optional<accounts::Voucher> v = accounts::LoadVoucher(Conn, kind, id);
+    if (!v) return accounts::VoucherResult::No("The draw to change is not stored.", "");
+    v->Debits = C(typed);
+    return accounts::SaveHoldingDraw(Conn, *v);
   }
   // The balance includes the given day. User 0 adds up the boxes of all users.
   db::Currency Cash(int user, int date) {
@@ -177,6 +185,35 @@
   ExpectBooksInStep();
 }
 
+// Changing a stored draw gives back its own amount first, and no other draw's. With 150.40 held and
+// draws of 100 and 30, the first draw can grow to 20.40 + 100 = 120.40.
+TEST_P(CashBoxRules, AChangedDrawIsJudgedWithItsOwnAmountGivenBack) {
+  Hold(kHuda, PayMethod::Cheque, "150.40");
+  accounts::Voucher first, second;
+  ASSERT_TRUE(Draw(VoucherKind::ChequeDraw, kHuda, "100", 20260310, &first).Done);
+  ASSERT_TRUE(Draw(VoucherKind::ChequeDraw, kHuda, "30", 20260310, &second).Done);
+  auto drawn = [&](int id) {
+    return accounts::LoadVoucher(Conn, VoucherKind::ChequeDraw, id).value_or(accounts::Voucher()).Debits;
+  };
+  auto left = [&] { return accounts::HoldingUpTo(Conn, VoucherKind::ChequeDraw, kHuda, 20260310); };
+  EXPECT_EQ(left(), C("20.40"));
+
+  // The whole-number rule applies to a change too: 120 takes the 120.40.
+  EXPECT_EQ(Redraw(VoucherKind::ChequeDraw, first.Trans_id, "120").English, "");
+  EXPECT_EQ(drawn(first.Trans_id), C("120.40"));
+  EXPECT_EQ(left(), C("0"));
+  EXPECT_EQ(Redraw(VoucherKind::ChequeDraw, first.Trans_id, "121").English, "Not enough cheque to draw.");
+  EXPECT_EQ(drawn(first.Trans_id), C("120.40"));
+  // A smaller amount returns the difference to the holding.
+  EXPECT_EQ(Redraw(VoucherKind::ChequeDraw, first.Trans_id, "70").English, "");
+  EXPECT_EQ(drawn(first.Trans_id), C("70"));
+  EXPECT_EQ(left(), C("50.40"));
+
+  EXPECT_EQ(drawn(second.Trans_id), C("30"));
+  EXPECT_EQ(Count("Vouchers Where Trans_type = 9"), 2);
+  ExpectBooksInStep();
+}
+
 // The PostgreSQL case proves the draw's key lock. On SQLite, where that lock asks for nothing, the second
 // draw waits for the database's write lock: the case shows the holding is read inside the draw's transaction.
 TEST_P(CashBoxRules, TwoCashiersDrawingOneHoldingAtOnceDrawItOnce) {
